The skills screen tests can pass on screens they are meant to reject. The listing ends at the shorter of the theme headers and chip rows, so a header without a row, or a row without a header, goes unnoticed. It also joins chips with a space instead of the documented comma, so two chips read like one longer name. Some checks after a module is tapped do not establish that its page is on show alone, or which module it names. Make these checks tell such screens apart, and cover a theme with two modules.

These tests compare a whole screen through a few small helpers, so a helper that hides a difference weakens each comparison built on it. I see two helpers with that weakness, `Listing` and `OverviewOnShow` as it is used after a tap, plus a few checks that ask less than their comments claim. The production code is not in question here; I am correcting what the tests are able to notice.

The first fault is in the loop of `Listing`. It runs while `i < headers.size() && i < rows.size()`, which keeps both reads in bounds but also throws away whatever the longer list still holds. Suppose a block has the headers "Naming" and "Calm" but only one row, holding "Happy". The loop runs once and produces "Naming: Happy", and "Calm" disappears. A test expecting only that theme passes, although a header is standing on the screen with nothing beside it.

The second fault is the separator. The comment on `Listing` promises "Theme: A, B", but the code appends a space and the chip's text for each chip. For a theme "Naming" with the chips "Happy" and "Very happy" the present line is "Naming: Happy Very happy". One single chip with the text "Happy Very happy" gives exactly the same line. The expected strings for the green class each have one chip per theme, so nothing there reveals the mismatch between comment and code.

The third fault concerns the module page. `OverviewOnShow` is true when the overview is active and the module view is not. Its negation is therefore true in three situations: the module view alone, both subviews together, or neither of them. The check after tapping "Happy" is `ASSERT_FALSE(OverviewOnShow())`, and its comment says it makes sure a module is open. With both subviews active it passes, and with both inactive it passes as well, so it does not establish what the rest of that test depends on.

The end of the same test has a similar gap. After "Kind" is tapped and the tabs are changed, it only asks whether the module view is active and the back button is shown. A page that comes back with another module's name, or with the programmes still active at the same time, would satisfy it. In the first test, the comment by "Helping a friend" says the page is filled anew, yet only the tips block is examined, so a page still titled "Kind words" with its tips hidden would go through.

For the listing I let the index run to the end of the longer list and write a marker where the partner is missing. The example with two headers and one row then gives "Naming: Happy" followed by "Calm: (no row)", and a row without a header starts with "(no header)". I prefer this to a size assertion inside `Listing`, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report two numbers without saying which theme is affected. With markers, the ordinary comparison prints the damaged screen in full.

The chip texts go into a small static helper, `ChipNames`, which puts a space before the first chip and a comma and a space before each later one. The two-chip example then reads "Naming: Happy, Very happy", while the single odd chip would still read "Naming: Happy Very happy". A row that exists but holds no chips yields an empty string, so its line still ends at the colon and stays distinct from a row that is missing altogether. A line with one chip is written exactly as before, so the expected strings already in place need no change.

For the module page I add `ModuleOnShow`, which returns the name on the page when the module view is the only active subview. In the other three states it returns a description in parentheses. A boolean counterpart to `OverviewOnShow` would close the gap about which subviews are active, but it would not say which module is open, and its failure would print only true or false. A string answers both questions in one `EXPECT_EQ`. I leave `OverviewOnShow` alone, since used positively it is already exact.

After "Happy" I keep a fatal assertion, because the classroom change that follows proves nothing unless that page was open. For "Kind" I check the page both before and after the visit to the other tab. Without the earlier check, a tap that opened the wrong page would look like a page lost between tabs. The check on "Feelings match" moves to `ModuleOnShow` too, which retains the comparison of the name and also requires the page to be on show alone.

The separator needs a case of its own, otherwise a later slip back to a plain space would again pass unseen. I add a test with one theme and two modules, both with a level of mask 4, for a CE1 classroom. The second title, "Very happy", contains a space on purpose, since that is the input the old format could not separate. The expected listing is "FEELINGS" and then "Naming: Happy, Very happy", which also pins the order of the chips.

One assumption deserves a check when the tests run. Going through the longer list means that a block with unequal counts now shows up in the listing. `ProgrammeContainer` describes a column of headers with each theme's row beside it, so the counts are probably always equal on a healthy screen. If the existing comparisons met a marker, that would be a real finding about the screen and not a reason to shorten the loop again.

No check becomes weaker. The negated check after "Happy" and the bare activity check at the end are replaced by comparisons that imply them, and the tips and back button checks beside them remain. Everything I call is already used in this fixture or declared by the headers it includes, so the work stays within these tests.

@@ -49,6 +49,18 @@
     SkillsOverviewSubview& Overview() const { return *View()._skillsOverviewSubview; }
     ModuleOverviewSubview& ModuleView() const { return *View()._moduleOverviewSubview; }
     bool OverviewOnShow() const { return Overview().Object().ActiveSelf() && !ModuleView().Object().ActiveSelf(); }
+    // The name on the module's page when that page alone is on show, else what is there instead.
+    // "Not the overview" would also be true of both subviews at once, or of none.
+    std::string ModuleOnShow() const
+    {
+        const bool overview = Overview().Object().ActiveSelf();
+        const bool module = ModuleView().Object().ActiveSelf();
+        if (overview && module)
+            return "(both subviews)";
+        if (!module)
+            return overview ? "(the programmes)" : "(no subview)";
+        return ModuleView()._moduleName->Text();
+    }
     // Read from the button's canvas group: on the programmes the button is there but takes no
     // taps, so its presence alone would say nothing.
     bool BackShown() const { return skills->_navigationBar->_leftButton->_canvasGroup->Interactable(); }
@@ -61,6 +73,16 @@
         host->Step();
     }
 
+    // The chips of one row as they follow the theme's colon: " A, B". The comma keeps two chips
+    // apart from one chip whose name has a space in it.
+    static std::string ChipNames(const ModulesContainer& row)
+    {
+        std::string names;
+        for (auto* chip : row.Chips())
+            names += (names.empty() ? " " : ", ") + chip->Text()->Text();
+        return names;
+    }
+
     // Each programme block: its name, then each theme header with its chips ("Theme: A, B").
     Strings Listing() const
     {
@@ -69,15 +91,15 @@
             lines.push_back(block->_programmeName->Text());
             const auto headers = block->ThemeHeaders();
             const auto rows = block->ModuleRows();
-            // Headers and chip rows are two parallel lists, matched by index; the shorter one sets
-            // the end, so neither is read past its last element.
-            for (std::size_t i = 0; i < headers.size() && i < rows.size(); ++i) {
+            // Headers and chip rows are two parallel lists, matched by index. The longer one sets
+            // the end, and a missing partner is named in the line, so that a header without its row
+            // or a row without its header cannot go unnoticed.
+            for (std::size_t i = 0; i < headers.size() || i < rows.size(); ++i) {
                 // A theme "Naming" whose row holds the one chip "Happy" becomes "Naming: Happy". A
-                // theme without chips would end at the colon.
-                std::string line = headers[i]->NameText()->Text() + ":";
-                for (auto* chip : rows[i]->Chips())
-                    line += " " + chip->Text()->Text();
-                lines.push_back(line);
+                // theme whose row has no chips would end at the colon.
+                const std::string theme = i < headers.size() ? headers[i]->NameText()->Text() : "(no header)";
+                const std::string chips = i < rows.size() ? ChipNames(*rows[i]) : " (no row)";
+                lines.push_back(theme + ":" + chips);
             }
         }
         return lines;
@@ -123,6 +145,7 @@
     // Opening a second module also shows that the page is filled anew: the tips block left visible
     // by "Kind words" must now be hidden.
     TapChip("Helping a friend");
+    EXPECT_EQ(ModuleOnShow(), "Helping a friend");
     EXPECT_FALSE(ModuleView()._tipsText->Object().Parent()->ActiveSelf());
     // Keeps the module events alone, since opening the screen sends others. Their order tells the
     // path taken: in, back, in again.
@@ -149,7 +172,7 @@
     Picture("skills-games");
 
     TapChip("Feelings match");
-    EXPECT_EQ(ModuleView()._moduleName->Text(), "Feelings match");
+    EXPECT_EQ(ModuleOnShow(), "Feelings match");
     EXPECT_EQ(ModuleView()._explanationText->Text(),
               "The child drags the right feeling onto four short scenes (joy, sadness, anger, fear), then the kind or calm "
               "answer onto three everyday situations.");
@@ -184,9 +207,9 @@
     // order.
     EXPECT_EQ(Listing(), (Strings{"FEELINGS", "Naming: Happy", "Calm: Breathe"})) << "Caring has nothing for cycle 2";
     TapChip("Happy");
-    // Makes sure a module is open before the classroom changes; without that, finding the
+    // Makes sure the module is open before the classroom changes; without that, finding the
     // programmes afterwards would prove nothing.
-    ASSERT_FALSE(OverviewOnShow());
+    ASSERT_EQ(ModuleOnShow(), "Happy");
 
     ChooseClassroom("Green class");
     OpenSkills();
@@ -196,10 +219,27 @@
 
     // The same classroom: the module overview stays across tabs.
     TapChip("Kind");
+    // Read before leaving too, so that a wrong page here is not taken for one lost between tabs.
+    ASSERT_EQ(ModuleOnShow(), "Kind");
     OpenTab(&TeacherTabBar::_tab6);
     OpenSkills();
-    EXPECT_TRUE(ModuleView().Object().ActiveSelf());
+    EXPECT_EQ(ModuleOnShow(), "Kind");
     EXPECT_TRUE(BackShown());
+}
+
+TEST_F(SkillsTest, AThemeListsItsModulesInOrderEachOnItsOwnChip)
+{
+    // The second title has a space in it: the listing must still show two chips, not one long name.
+    localization.Use("P01_title=Feelings\nP01_description=About feelings\nP01_T01_title=Naming\n"
+                     "P01_T01_M01_title=Happy\nP01_T01_M02_title=Very happy\n",
+                     "");
+    // Both modules have a level of mask 4, so a CE1 classroom sees the two of them.
+    Install(Catalogue({Programme(1, {Theme(1, {Module(1, {4}), Module(2, {4})})})}), "P01");
+    WriteTeacher();
+    WriteClassroom("ABCDE", "Blue class", "CE1");
+    SignIn();
+    OpenSkills();
+    EXPECT_EQ(Listing(), (Strings{"FEELINGS", "Naming: Happy, Very happy"}));
 }
 
 TEST_F(SkillsTest, WithoutAClassroomTheOverviewIsEmptyAndSaysWhy)
